The update gesture tests power the board up either with Start held or with no key at all. They never check presses that must not count as the gesture. A fault that let Ok or Back start the orange warning, let a late press of Start begin it, or let another key's release cancel it would go unnoticed. This gesture leads to firmware update mode, so please cover other keys held at power-up, Start pressed only after start-up, Start held again after an early release, and other keys tapped during the warning. Firmware behaviour stays as it is.

The comment at the top of the test file sums up its scope: Start held while the device starts, the light as a person sees it, and the host's return on the link. That describes the gesture when it is made properly. The opposite side is covered thinly: the case just before `EarlyReleaseBlinksOrangeThenTurnsOff` ends by expecting an empty `light_history()`, and its name says that no gesture was made at all. A press that resembles the gesture but is not one has no case of its own.

The firmware side makes this worth pinning down. The hook's header promises that its thread starts only when Start is held, and it defines a flag for the release of Start but none for a press. Both promises depend on picking one key out of several, once in the held-key state and once in the input events, and a wrong mask or a missing button comparison there is an easy mistake to make.

The first example is a board powered up with Ok and Back held and a host that stays away. If the hook accepted any held button, the light would turn orange. The present cases would still pass, because they either hold Start or hold nothing. With the new case, the same fault puts an orange sample into `light_history()`, and the expectation that it is empty fails after the 5000 ms run. With the hook as documented, the history stays empty.

The second example is Back tapped 700 ms into the warning and let go at 800 ms. If its release were taken for the release of Start, the warning would end there and red would never come. The present helper `release_start_at` only ever releases `Key::Start`, so it cannot produce this input. The new case taps Back at 700 ms and Ok at 1700 ms, then expects orange and dark to alternate up to the last change, and that last change to be red within 3 ms of 3000 ms. A wrongly ended warning leaves dark as the last change, so the case fails.

For those taps I want a small helper next to `release_start_at`, built the same way on `sim::schedule_at`, with the key as a parameter and a fixed hold of 100 ms. That should be comfortably longer than the debounce, which I still have to check against the input service. Turning `release_start_at` into a general release function is the alternative, but every use of it means Start, and its name reads well where it stands. Two scheduled events per tap also keep the test body to one line per key.

Start pressed late needs two separate cases, because the hook is in a different situation in each. In one, nothing is held at power-up and Start goes down after 2000 ms. `hold_start_at_power_up` already requires the warning to appear within a second, so by then the hook has decided. Start then stays down for 4000 ms, longer than the 3 s that lead to red, so a gesture begun late would show both its orange and its red.

In the other, the gesture has begun and been abandoned: Start is released 1000 ms into the warning and pressed again later. The moment of the check matters here. The warning changes every 500 ms, so an uninterrupted blink would be orange from 1000 to 1500 ms and dark again after that. Checking at 1300 ms therefore shows that the release turned the light off, whereas a check just after 1500 ms could pass by coincidence. From the second press on, `light_history_since` must be empty for 4000 ms.

All of these cases use `kHostAway`, so a sync cannot turn the light off and hide a fault. They rely only on the documented behaviour of the hook and on timings the neighbouring tests already use, so they should pass with the firmware unchanged. The opening comment needs to mention presses that are not the gesture, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The update gesture at power-up on the simulated board: Start held while the
-// device starts, the light as a person sees it, and the host's return on the link.
+// device starts, the light as a person sees it, the key presses that are not the
+// gesture, and the host's return on the link.
 #include "startup_dfu_hook.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     void release_start_at(uint64_t at_ns) {
         sim::schedule_at(at_ns, [this] { board().release_key(Key::Start); });
     }
+    /** Presses `key` at `at_ns` and lets it go 100 ms later. */
+    void tap_key_at(Key key, uint64_t at_ns) {
+        sim::schedule_at(at_ns, [this, key] { board().press_key(key); });
+        sim::schedule_at(at_ns + 100 * kMs, [this, key] { board().release_key(key); });
+    }
     static double ms_between(uint64_t from, uint64_t to) { return (double(to) - double(from)) / kMs; }
 
     uint64_t warn_start_ = 0;
@@ -40,6 +46,25 @@
     p.ignored_pulses = kHostAway;
     power_up(p);
     run_ms(5000);
+    EXPECT_TRUE(light_history().empty());
+}
+
+TEST_F(StartupDfuHookSystem, OtherKeysHeldAtPowerUpLeaveTheLightUntouched) {
+    PowerUp p;
+    p.held_keys = {Key::Ok, Key::Back};
+    p.ignored_pulses = kHostAway;
+    power_up(p);
+    run_ms(5000);
+    EXPECT_TRUE(light_history().empty());
+}
+
+TEST_F(StartupDfuHookSystem, StartPressedAfterPowerUpLeavesTheLightUntouched) {
+    PowerUp p;
+    p.ignored_pulses = kHostAway;
+    power_up(p);
+    run_ms(2000);
+    board().press_key(Key::Start);
+    run_ms(4000);  // longer than the 3 s that lead to red
     EXPECT_TRUE(light_history().empty());
 }
 
@@ -56,6 +81,29 @@
     EXPECT_EQ(history.back().rgb, kOff);
     EXPECT_NEAR(ms_between(warn_start_, history.back().at_ns), 1021.0, 4.0);
     for(const LightSample& s : history) EXPECT_FALSE(s.rgb == kRed);
+}
+
+TEST_F(StartupDfuHookSystem, StartHeldAgainAfterAnEarlyReleaseLeavesTheLightOff) {
+    hold_start_at_power_up(kHostAway);
+    release_start_at(warn_start_ + 1000 * kMs);
+    run_ms(1300);  // the blink alone would be orange until 1500 ms
+    ASSERT_EQ(light_history().back().rgb, kOff);
+    uint64_t pressed_again = sim::now_ns();
+    board().press_key(Key::Start);
+    run_ms(4000);
+    EXPECT_TRUE(light_history_since(pressed_again).empty());
+}
+
+TEST_F(StartupDfuHookSystem, OtherKeysDuringTheWarningDoNotEndIt) {
+    hold_start_at_power_up(kHostAway);
+    tap_key_at(Key::Back, warn_start_ + 700 * kMs);
+    tap_key_at(Key::Ok, warn_start_ + 1700 * kMs);
+    run_ms(4000);
+    std::vector<LightSample> history = light_history();
+    // The last change is still the turn to red, on time and after unbroken blinking.
+    for(size_t i = 0; i + 1 < history.size(); i++) EXPECT_EQ(history[i].rgb, i % 2 == 0 ? kOrange : kOff) << i;
+    EXPECT_EQ(history.back().rgb, kRed);
+    EXPECT_NEAR(ms_between(warn_start_, history.back().at_ns), 3000.0, 3.0);
 }
 
 TEST_F(StartupDfuHookSystem, HeldThreeSecondsShowsSteadyRedUntilTheHostSyncs) {
